When a file extension has no picture of its own, its sheet always gets the same grey band, whether it is docx, mp3 or zip. The tree's category pictures already use a separate colour each for images, documents, videos, audio and packages, so files in the results can't be matched to a category at a glance. Common extensions of those five categories should get a band in their category's colour, in upper or lower case. Unrecognised extensions should stay grey, labels should follow the present rule, and PNG resources should still take precedence.

The last fallback in `ResultImage` builds a `Sheet` for any name that has neither a loadable PNG nor a drawing from `Drawn`. It always passes `Hex("8a9aa8")` as the band colour and varies only the label. An extension of at most four characters is printed on the band, and a longer one leaves the band plain. The colour therefore says nothing about what sort of file it is.

The colours that would say it already exist a little higher up. `Drawn` gives `List_Tree_ImageType` the band `3cb371`, `List_Tree_DocumentType` gets `4a7bd0`, `List_Tree_VideoType` gets `d05a9b`, `List_Tree_AudioType` gets `f08a30` and `List_Tree_PackageType` gets `9b6ad0`. The fallback uses the same grey as `List_Tree_OtheType`, so every extension sheet looks as if it belonged to the "other" category, even where the extension plainly belongs elsewhere.

This matters to the callers. The thumbnail view asks `ResultIcon` for the picture of a file's suffix, cut to eight characters, and the tree model asks for `node.IconName()`, which for an extension node is probably the extension itself. In both places the user sees small sheets that differ by a few tiny letters at most, and longer suffixes don't even have those.

I want one definition of each band colour instead of a second set of hex strings in the fallback. So I introduce a small enum, `SheetKind`, and a `BandColor` function that maps each kind to its colour. `Sheet` then takes a kind in place of a `QColor`. The six category entries in `Drawn` pass their kind, and the extension fallback passes whatever kind the extension maps to. If somebody later retunes the document blue, the category picture and the extension sheets move together.

The alternative is to leave `Sheet` taking a `QColor` and hand it a colour from a lookup. That touches fewer lines, but the category entries would keep their own literals and the two sets could drift apart. All the sheets drawn here fall into one of these six kinds, so the narrower parameter loses nothing.

For the lookup I add `KindOfExtension`, backed by a static `QHash` that is filled once from space-separated lists, one list per category. A chain of comparisons would also work, but with several dozen extensions the lists are easier to read and extend. The application probably has its own classification of extensions for the scan, and this table doesn't try to replace it. It decides nothing but the colour of a band, so a disagreement would at worst tint one picture differently from its parent node. I still have to check whether the lists differ noticeably from the scan's own. I also leave out ambiguous suffixes such as `ts`, which may be video or source code, because grey is better than a wrong hint.

Case needs care. Suffixes may arrive as they are written on disk, so `MP3` and `mp3` must give the same colour. I lower the extension before the lookup and keep the table in lower case. `QString::toLower` doesn't depend on the user's locale, so `GIF` becomes `gif` everywhere. The name itself is passed on to the label unchanged.

Take `docx` as a first example, with no PNG resource of that name. Today the fallback calls `Sheet` with `8a9aa8` and the label `docx`, so the result is a grey band reading DOCX. With the table, `KindOfExtension` returns `SheetKind::Document`, and the same label sits on a `4a7bd0` band. `MP3` goes the same way: grey today, then `f08a30` through the lowered key `mp3`.

A longer suffix gains the most. `numbers` has seven characters, so it has no label, and today it is a plain grey sheet. With the change it becomes a plain document sheet, which is exactly the picture drawn for `List_Tree_DocumentType`. By contrast, `torrent` is in none of the lists, so `KindOfExtension` returns `SheetKind::Other` and the sheet stays plain and grey, as it is now. An empty name isn't in the table either and also ends up grey.

The order of the sources stays as it is. A PNG under the resources' `images` folder is tried first, then `Drawn`, and the extension table is consulted only when both leave the image null. I deliberately don't add the extensions to `Drawn`. The header describes `HasResultImage` as telling the view's own pictures from the generic file picture, and an extension sheet is still the latter even with a coloured band. The cache needs no change, because the kind depends only on the name, which is already the key.

Two comments have to follow the code. The one at the top calls the last resort a generic sheet and should mention the category colour. The one in `ResultImage` uses `docx` and `torrent` as examples of labels, and it should now also say which band each gets, with `numbers` as the case of a plain band in a category colour. The white label now also appears on green and orange bands, so it is worth looking at those sheets at their real size, although the letters are bold and the band colours are all of medium strength.

A test can pin this down by comparing images, provided that no PNG resource exists for the names involved. `ResultImage("numbers")` should equal `ResultImage("List_Tree_DocumentType")`, and `ResultImage("torrent")` should equal `ResultImage("List_Tree_OtheType")`. For labelled sheets, a pixel inside the band but clear of the letters should have the category's colour, and it should be the same for `mp3` and `MP3`. `HasResultImage("docx")` should still be false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the result panes' pictures by name. ResultImage looks in its cache, then for a PNG
- * among the resources, then for a drawing made by Drawn, and last makes a generic sheet, so an
- * unknown name still gets a picture. The drawing functions each paint on a Canvas in point units
+ * among the resources, then for a drawing made by Drawn, and last makes a generic sheet, its band
+ * in the colour of the extension's category or grey, so an unknown name still gets a picture. The
+ * drawing functions each paint on a Canvas in point units
  * and return the finished image. The cache is static and has no lock, so calls must not overlap on
  * several threads.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/core/AppLog.h"
 #include "app/kit/NSColorExternal.h"
@@ -166,8 +168,46 @@
   return c.done();
 }
 
-// A sheet of paper with a coloured band: the tree's category and file pictures.
-QImage Sheet(const QColor& band, const QString& label) {
+// The categories that a sheet's band tells apart. Other also stands for every extension that
+// KindOfExtension doesn't know.
+enum class SheetKind { Image, Document, Video, Audio, Package, Other };
+
+// The one place for the band colours, so a category and its extensions always match.
+QColor BandColor(SheetKind kind) {
+  switch (kind) {
+    case SheetKind::Image: return Hex("3cb371");
+    case SheetKind::Document: return Hex("4a7bd0");
+    case SheetKind::Video: return Hex("d05a9b");
+    case SheetKind::Audio: return Hex("f08a30");
+    case SheetKind::Package: return Hex("9b6ad0");
+    case SheetKind::Other: break;
+  }
+  return Hex("8a9aa8");
+}
+
+// The category of a file extension given without its dot, in any case. It only chooses a colour;
+// ambiguous extensions such as "ts" are left out and count as Other.
+SheetKind KindOfExtension(const QString& extension) {
+  static const QHash<QString, SheetKind> kinds = [] {
+    QHash<QString, SheetKind> table;
+    // The lists are in lower case, with single blanks between the extensions.
+    const auto add = [&table](SheetKind kind, const char* list) {
+      const QStringList extensions = QString::fromLatin1(list).split(QLatin1Char(' '));
+      for (const QString& each : extensions) table.insert(each, kind);
+    };
+    add(SheetKind::Image, "bmp cr2 dng gif heic heif ico jpeg jpg nef png psd svg tif tiff webp");
+    add(SheetKind::Document,
+        "csv doc docx key md numbers odp ods odt pages pdf ppt pptx rtf txt xls xlsx");
+    add(SheetKind::Video, "3gp avi flv m4v mkv mov mp4 mpeg mpg rmvb webm wmv");
+    add(SheetKind::Audio, "aac aiff amr flac m4a mp3 ogg opus wav wma");
+    add(SheetKind::Package, "7z apk bz2 deb dmg gz iso jar pkg rar rpm tar tgz xz zip");
+    return table;
+  }();
+  return kinds.value(extension.toLower(), SheetKind::Other);
+}
+
+// A sheet of paper with a band in its category's colour: the tree's category and file pictures.
+QImage Sheet(SheetKind kind, const QString& label) {
   Canvas c(20, 20);
   QPainterPath path;
   path.moveTo(4, 1.5);
@@ -180,7 +220,7 @@
   c.p.setBrush(Qt::white);
   c.p.drawPath(path);
   c.p.setPen(Qt::NoPen);
-  c.p.setBrush(band);
+  c.p.setBrush(BandColor(kind));
   // Starts 2 points left of the paper's edge, so the band sticks out like a tag.
   c.p.drawRoundedRect(QRectF(2, 10, 13, 6.5), 1.5, 1.5);
   if (!label.isEmpty()) {
@@ -247,12 +287,12 @@
   if (name == u"Check") return CheckBox(-1);
   if (name == u"PreViewFile") return Eye();
   if (name == u"List_Tree_AllType") return Folder(Hex("5b8def"));
-  if (name == u"List_Tree_ImageType") return Sheet(Hex("3cb371"), QString());
-  if (name == u"List_Tree_DocumentType") return Sheet(Hex("4a7bd0"), QString());
-  if (name == u"List_Tree_VideoType") return Sheet(Hex("d05a9b"), QString());
-  if (name == u"List_Tree_AudioType") return Sheet(Hex("f08a30"), QString());
-  if (name == u"List_Tree_PackageType") return Sheet(Hex("9b6ad0"), QString());
-  if (name == u"List_Tree_OtheType") return Sheet(Hex("8a9aa8"), QString());
+  if (name == u"List_Tree_ImageType") return Sheet(SheetKind::Image, QString());
+  if (name == u"List_Tree_DocumentType") return Sheet(SheetKind::Document, QString());
+  if (name == u"List_Tree_VideoType") return Sheet(SheetKind::Video, QString());
+  if (name == u"List_Tree_AudioType") return Sheet(SheetKind::Audio, QString());
+  if (name == u"List_Tree_PackageType") return Sheet(SheetKind::Package, QString());
+  if (name == u"List_Tree_OtheType") return Sheet(SheetKind::Other, QString());
   if (name == u"List_Tree_Disk") return DiskIcon();
   if (name == u"List_Tree_Folder") return Folder(Hex("6cb2f0"));
   if (name == u"List_Tree_Time") return Clock();
@@ -278,11 +318,13 @@
     const QString file = ResourcesDirectory() + QStringLiteral("/images/") + name + QStringLiteral(".png");
     if (QFileInfo::exists(file)) image = OwnPicture(file, "png");
   }
-  // After this, a name still without a picture gets a sheet: "docx" is labelled DOCX, while
-  // "torrent", longer than 4, gets a plain band.
+  // After this, a name still without a picture gets a sheet: "docx" is labelled DOCX on the
+  // document colour, "numbers", longer than 4, gets that colour without a label, and "torrent",
+  // which is also in no category, gets a plain grey band.
   if (image.isNull()) image = Drawn(name);
-  // Any other name (an extension node): a sheet labelled with the extension.
-  if (image.isNull()) image = Sheet(Hex("8a9aa8"), name.size() <= 4 ? name : QString());
+  // Any other name (an extension node): a sheet labelled with the extension, in the colour of its
+  // category.
+  if (image.isNull()) image = Sheet(KindOfExtension(name), name.size() <= 4 ? name : QString());
   // Extension names are open-ended, so the cache is emptied as a whole once it holds more than 512
   // entries. Images already handed out are unaffected, since QImage shares its data by reference
   // count.
